In the test for figures written as a dash, each case carries an air direction that is always 1, and its expected text hides which field should change. Make each case state just its inputs and its expected area and levels, with the same texts checked.

The table in AFigureThatCannotBeGivenIsADash has a `sens` column that holds 1 in all four rows. It reads as something the cases vary, although the loop's comment speaks of three inputs: the acoustic flag, `Ak` and `dbA`. The expected side has the opposite problem. The comment above the table says that area and levels fail separately, yet `attendu` is one whole string. Three rows point to `sansNiveaux`, whose name says nothing about the area staying 0,0450, and the fourth row spells out the marker, the dash and the levels again. A reader has to pick these strings apart to see what each row claims.

I replace `sens` and `attendu` with two expected fields, `aire` and `niveaux`, and pass the direction 1 directly in the call. The loop joins the marker, the area and the levels with ';'. Removing only the `sens` column would be smaller, but the expected text would stay opaque. I also don't want to derive the expected fields from `acoustique`, `ak` and `dbA`, because the test would then repeat the rule it is meant to check. The expected fields therefore stay literal, and only the eight dashes shared by three rows keep a name, `tirets`.

The texts compared must come out identical. For "levels not numbers", the present row expects "Clpbrd_Quilmo3D;0,0450;-;-;-;-;-;-;-;-" through `sansNiveaux`; the new row gives "0,0450" and `tirets`, which join into the same string. For "area not a number", "-" and "41;43;46;42;39;35;30;22" join into "Clpbrd_Quilmo3D;-;41;43;46;42;39;35;30;22", exactly the literal in the present row.

The cost is that the full line no longer appears as one literal in the table, which I accept because the join is a single line beside the check. I build it in a `QString` variable, so the comparison is still between two `QString` values, and `c.nom` still identifies a failing case. All four cases keep their inputs and their order, so the test pins down what it did before, and both comments remain true.

@@ -151,29 +151,30 @@
     EXPECT_TRUE(LignePressePapier(nullptr, &ligne, 1).isEmpty());
     EXPECT_TRUE(LignePressePapier(&article, nullptr, 1).isEmpty());
 
-    const QString sansNiveaux = QStringLiteral("Clpbrd_Quilmo3D;0,0450;-;-;-;-;-;-;-;-");
+    const QString tirets = QStringLiteral("-;-;-;-;-;-;-;-");
     struct Cas
     {
         const char* nom;
         bool acoustique;
         double ak, dbA;
-        int sens;
-        QString attendu;
+        // Expected text of the area and of the eight levels.
+        QString aire, niveaux;
     };
     // Area and levels fail separately: a bad dbA turns all eight levels into dashes but keeps
     // 0,0450, and a bad area keeps the levels.
     const Cas cas[] = {
-        {"article without acoustic data", false, 0.045, 0, 1, sansNiveaux},
-        {"levels not numbers", true, 0.045, NaN, 1, sansNiveaux},
-        {"levels infinite", true, 0.045, std::numeric_limits<double>::infinity(), 1, sansNiveaux},
-        {"area not a number", true, NaN, 0, 1, QStringLiteral("Clpbrd_Quilmo3D;-;41;43;46;42;39;35;30;22")},
+        {"article without acoustic data", false, 0.045, 0, "0,0450", tirets},
+        {"levels not numbers", true, 0.045, NaN, "0,0450", tirets},
+        {"levels infinite", true, 0.045, std::numeric_limits<double>::infinity(), "0,0450", tirets},
+        {"area not a number", true, NaN, 0, "-", "41;43;46;42;39;35;30;22"},
     };
     // Each case sets all three inputs, so the infinite dbA does not leak into the area case.
     for (const Cas& c : cas) {
         article.can_calcul_acoustic_in_QM3D = c.acoustique;
         ligne.indicateurs->Ak = c.ak;
         ligne.indicateurs->dbA = c.dbA;
-        EXPECT_EQ(LignePressePapier(&article, &ligne, c.sens), c.attendu) << c.nom;
+        const QString attendu = "Clpbrd_Quilmo3D;" + c.aire + ";" + c.niveaux;
+        EXPECT_EQ(LignePressePapier(&article, &ligne, 1), attendu) << c.nom;
     }
 }
 
